When an erase is refused, the warning in the log names a single reason, even if the run recorded several faults. A download with rejected records that also ended short and whose upload failed is reported as rejected records alone. Whoever fixes that fault only meets the next one at the following attempt, while the sensor keeps its data. The warning should name the other faults on record as well, after the first reason. Steps that simply have not happened need no mention. The verdict, its reason text and warnings with one fault should stay as they are.

The verdict in may_erase() is a chain of early returns. It refuses a download that did not reach its end, then one with rejected records, then one that ended short, and only after that does it look at the saved file or the upload. The first condition that holds supplies the text, and the conditions behind it are not evaluated. That is fine for the verdict, because one reason is enough to keep the data.

The refusal branch of decide_and_log() passes decision.reason to warn_ and adds nothing to it. The log line therefore inherits the early return, although the object still holds the other facts. Someone who reads the line has no hint that, say, the server also refused the upload. A sensor fault and a network fault have different remedies, so reading about only one of them costs a further attempt.

I extend the log line and leave EraseDecision::reason alone. The header documents that field as the rule that allows or the first reason that refuses, and other code may compare it. Collecting everything inside may_erase() would change that contract, and it would also do the extra work for callers that only want the allowed flag, such as the resting status. The right place is decide_and_log(), where a refusal is turned into text for a person.

The new code needs the same wordings as the verdict. If I typed them a second time, the two could drift apart, so I move each shared wording into a small function beside count_of: cut_reason, rejected_reason, short_reason, unsaved_reason, failed_reason and code_reason. The refusals in may_erase() call these functions and keep their conditions and order, so the strings come out the same. The sharing has a second use: the log code can recognise the reason it has already printed by comparing strings, and it skips that one.

Take a complete download with received 38, expected 40 and rejected 2, where failed_upload_ holds "k1: timeout", no file was saved and the bootloader flag is not set. Today the warning for "go" ends in "2 records of the download were rejected". With the change it continues with "; also: the download ended short (38 of 40); also: the upload failed: k1: timeout". The verdict is refused in both cases, and decision.reason is still the sentence about the 2 records.

Now take a complete download of 40 out of 40 with nothing rejected and no saved file, stored as "k1" and acknowledged with code 503. The verdict's reason is "the upload k1 was acknowledged with code 503". The log code finds the same fault, sees that the text equals decision.reason and adds nothing. The line is the same as today's, and that holds whenever the first reason is the one recorded fault.

Some combinations must not produce misleading additions. A download that was cut off usually has fewer records than expected, and its own reason already gives both figures, so I report shortness only for a complete download. The saved file and the upload are considered only when received is above zero, because the verdict settles an empty download before it reaches them. If a file was saved, it stands in for the upload, as it does in the verdict, so a failed upload next to a complete file is not listed. A saved file counts as a fault when expected is zero or written differs from expected, which is the exact opposite of the condition that allows the erase.

I also keep absences out of the additions. "The download was not uploaded" and "was not acknowledged" can still be the first reason, but they are not appended to another one. After a bad download the upload may well be skipped on purpose, so appending them would put noise on many lines and hide the real faults. The same goes for a sensor that never reported being empty. An acknowledgement code is listed only when its key equals the stored key, since an answer for another object says nothing about this one.

Without a download in the run, nothing is appended, because there is no download to which an upload or a file could belong. The additions follow the order of the checks in may_erase(), so the line reads in the order in which the faults would surface one after another. Everything stays in one call to warn_, which means that a caller that counts warnings still gets one per refused erase.

A test should capture the warn callback and pin the whole line for the case with 38 of 40, and check that may_erase().reason still holds only the first sentence. A second case should pin that a single fault gives the old line without "also". I would add a cut download to show that its figures appear once, a complete saved file beside a rejected record to show that a failed upload stays unmentioned, and an answer under a different key. In each of these, send must not run.

@@ -19,6 +19,32 @@
 namespace {
 std::string count_of(std::uint64_t received, const std::optional<std::uint64_t>& expected) {
     return std::to_string(received) + " of " + (expected ? std::to_string(*expected) : "?");
+}
+
+// The faults that can be on record side by side. may_erase() gives the first that applies, the
+// log line of a refused erase the others too, in the same words.
+std::string cut_reason(std::uint64_t received, const std::optional<std::uint64_t>& expected,
+                       const std::string& why) {
+    return "the download did not reach its end (" + count_of(received, expected) +
+           (why.empty() ? ")" : "): " + why);
+}
+
+std::string rejected_reason(std::uint64_t rejected) {
+    return std::to_string(rejected) + " records of the download were rejected";
+}
+
+std::string short_reason(std::uint64_t received, const std::optional<std::uint64_t>& expected) {
+    return "the download ended short (" + count_of(received, expected) + ")";
+}
+
+std::string unsaved_reason(const std::string& path, std::uint64_t written, std::uint64_t expected) {
+    return "the saved file " + path + " is incomplete (" + count_of(written, expected) + " bytes)";
+}
+
+std::string failed_reason(const std::string& failure) { return "the upload failed: " + failure; }
+
+std::string code_reason(const std::string& key, int code) {
+    return "the upload " + key + " was acknowledged with code " + std::to_string(code);
 }
 }  // namespace
 
@@ -169,14 +195,10 @@
     if (bootloader_) return refuse("the sensor answered from its bootloader in this run");
     if (!download_) return refuse("no download in this run");
     const Download& d = *download_;
-    if (!d.complete) {
-        return refuse("the download did not reach its end (" + count_of(d.received, d.expected) +
-                      (d.why.empty() ? ")" : "): " + d.why));
-    }
-    if (d.rejected > 0)
-        return refuse(std::to_string(d.rejected) + " records of the download were rejected");
+    if (!d.complete) return refuse(cut_reason(d.received, d.expected, d.why));
+    if (d.rejected > 0) return refuse(rejected_reason(d.rejected));
     if (d.expected && d.received < *d.expected)
-        return refuse("the download ended short (" + count_of(d.received, d.expected) + ")");
+        return refuse(short_reason(d.received, d.expected));
     // A reported figure above zero has already been refused as short, 0 of 40 for instance, so
     // what is left here is a reported zero or no report at all.
     if (d.received == 0) {
@@ -189,8 +211,7 @@
         // zero is refused although the counts match.
         if (saved_->expected > 0 && saved_->written == saved_->expected)
             return allow("the download was saved completely to " + saved_->path);
-        return refuse("the saved file " + saved_->path + " is incomplete (" +
-                      count_of(saved_->written, saved_->expected) + " bytes)");
+        return refuse(unsaved_reason(saved_->path, saved_->written, saved_->expected));
     }
     // An upload stored or failed in this run takes precedence over the earlier acknowledgement, so
     // the verdict then depends on this run's own facts.
@@ -199,15 +220,13 @@
         return allow("exactly this download was uploaded as " + d.earlier->key +
                      " and acknowledged in an earlier run");
     }
-    if (failed_upload_) return refuse("the upload failed: " + *failed_upload_);
+    if (failed_upload_) return refuse(failed_reason(*failed_upload_));
     if (!stored_key_) return refuse("the download was not uploaded");
     // Comparing the keys keeps an answer for "a" from clearing an upload stored as "b".
     if (!acknowledged_ || acknowledged_->first != *stored_key_)
         return refuse("the upload " + *stored_key_ + " was not acknowledged");
-    if (acknowledged_->second != 200) {
-        return refuse("the upload " + *stored_key_ + " was acknowledged with code " +
-                      std::to_string(acknowledged_->second));
-    }
+    if (acknowledged_->second != 200)
+        return refuse(code_reason(*stored_key_, acknowledged_->second));
     return allow("the upload " + *stored_key_ + " was acknowledged with code 200");
 }
 
@@ -216,7 +235,34 @@
     if (decision.allowed) {
         info_("erase \"" + command + "\" allowed: " + decision.reason);
     } else {
-        warn_("erase \"" + command + "\" refused, the sensor keeps its data: " + decision.reason);
+        // may_erase() stops at its first reason. The other faults on record follow it here, in the
+        // same order; a step that merely has not happened is not among them.
+        std::string reasons = decision.reason;
+        const auto add = [&](const std::string& reason) {
+            if (reason != decision.reason) reasons += "; also: " + reason;
+        };
+        if (download_) {
+            const Download& d = *download_;
+            if (!d.complete) add(cut_reason(d.received, d.expected, d.why));
+            if (d.rejected > 0) add(rejected_reason(d.rejected));
+            // The reason of a cut download gives these figures already.
+            if (d.complete && d.expected && d.received < *d.expected)
+                add(short_reason(d.received, d.expected));
+            // An empty download is judged without its upload or saved file, and a saved file
+            // stands in for the upload.
+            if (d.received > 0) {
+                if (saved_) {
+                    if (saved_->expected == 0 || saved_->written != saved_->expected)
+                        add(unsaved_reason(saved_->path, saved_->written, saved_->expected));
+                } else if (failed_upload_) {
+                    add(failed_reason(*failed_upload_));
+                } else if (stored_key_ && acknowledged_ && acknowledged_->first == *stored_key_ &&
+                           acknowledged_->second != 200) {
+                    add(code_reason(*stored_key_, acknowledged_->second));
+                }
+            }
+        }
+        warn_("erase \"" + command + "\" refused, the sensor keeps its data: " + reasons);
     }
     return decision.allowed;
 }
